When a file holds several compressed streams and is cut off inside the signature bytes that open a later one, the reader reports corrupt data, "bytes after the end of the compressed stream". That sends users looking for damage instead of an incomplete copy. Report such a file as truncated, at the offset where it ends. If stream padding of a wrong length precedes the fragment, report the padding.

After a stream ends, the reader takes the next bytes as `head` and asks `codecs::codec_by_magic` what they start. Anything other than `codec_` becomes a `Corrupt` error. But `codec_by_magic` also returns nothing when `head` is too short to tell, and this code treats that answer like a foreign signature. A file cut a byte or two into its next stream is therefore called corrupt, although every byte in it is good. The distinction matters to callers, because `IoError` has a separate `Truncated` kind, which becomes its own error code.

Take a gzip stream of 200 bytes followed by the single byte 0x1f. Today `codec_by_magic` cannot name a codec from one byte, so the result is `Corrupt` at offset 200 with "bytes after the end of the compressed stream". With the change it is `Truncated` at offset 201, where the file ends. Likewise, an xz stream of 100 bytes followed by 0xfd 0x37 0x7a goes from `Corrupt` at 100 to `Truncated` at 103. The offset has to be `consumed_ + head.size()`, since the fragment has not been counted in `consumed_` at this point and a truncation error names where the data ends.

The alternative would be to restart the decoder on any short tail and let it decide. I don't want that: a decoder may wait for more input after one stray byte, and real trailing junk would then pass for truncation. Comparing the tail with the fixed opening bytes of the codec is stricter. `codec_by_magic` only answers for a head long enough to recognise, so I need those bytes here, in a small function beside the reader. For bzip2 I stop at "BZh", because the digit after it varies with the block size. A zstd skippable frame opens with different bytes, so a cut inside its signature keeps the present answer.

The comparison is only valid once `at_eof_` is set, because only then is `head` everything that remains. With a source that returns tiny reads, the buffer can hold exactly the six xz signature bytes while more data follows, and that must still go on to `decoder_->restart()`. A tail equal to the whole signature also counts as cut, since no stream is that short; this covers "BZh" without its digit. The padding check stays ahead of the truncation result. Three zero bytes and then 0xfd after an xz stream now give the padding error instead of the trailing-bytes one, as already happens when the full signature follows such padding.

Tests should cut a two-stream file at each position inside the second signature, for the four codecs, and expect `Truncated` with the offset equal to the file's length, including with one-byte reads. They should also pin that "junk" after a gzip stream remains `Corrupt` at the end of that stream, and cover the xz padding case. One ambiguity is unavoidable: a lone stray "B" after a bzip2 stream now reads as truncation, because it cannot be told from a cut signature.

@@ -15,6 +15,20 @@
 // Decoded bytes asked of one decoder step: what a fault throws away is that
 // step's output, so it stays small.
 constexpr std::size_t kOutputStep = 1 << 18;
+
+// The bytes that a compressed stream of `codec` opens with, as far as they
+// are the same in each: what is left of them where a file was cut may be too
+// short for codec_by_magic to tell.
+std::string_view stream_signature(codecs::Codec codec) {
+    using namespace std::string_view_literals;
+    switch (codec) {
+        case codecs::Codec::Gzip: return "\x1f\x8b\x08"sv;
+        case codecs::Codec::Zstd: return "\x28\xb5\x2f\xfd"sv;
+        case codecs::Codec::Bzip2: return "BZh"sv;  // then a digit, the block size
+        case codecs::Codec::Xz: return "\xfd" "7zXZ\0"sv;
+    }
+    return {};
+}
 
 class DecompressingReader final : public ByteReader {
 public:
@@ -113,10 +127,16 @@
             if (!got) return got.error();
         }
         std::string_view head(reinterpret_cast<const char*>(input_.get()) + pos_, len_ - pos_);
-        if (codecs::codec_by_magic(head) != codec_)
+        // At the end of the file `head` is all that is left: when it goes no
+        // further than the signature of a stream, the file was cut there.
+        const bool cut = at_eof_ && stream_signature(codec_).substr(0, head.size()) == head;
+        if (!cut && codecs::codec_by_magic(head) != codec_)
             return IoError{IoError::Kind::Corrupt, static_cast<int>(codec_), consumed_,
                            "bytes after the end of the compressed stream"};
         if (!padding_fits(unit)) return padding_error();
+        // The decoder has not taken these bytes, but the file ends after them.
+        if (cut)
+            return IoError{IoError::Kind::Truncated, static_cast<int>(codec_), consumed_ + head.size(), nullptr};
         decoder_->restart();
         between_streams_ = false;
         padding_ = 0;
